When the items carried over from the month before are merged, the station only sees that the file is being checked. The table is then deleted, so nobody can tell what it brought in. Records without a usable MAG or INDEKS are dropped without a word.

After a completed merge, please show one short message. It should give the number of records that created a new item, that changed an existing one, that found everything already the same, and that were skipped. An empty table should be reported as such. The merged data must stay as it is today.

The merge finishes without saying what it did. `take_record` handles one carried record at a time and returns only a `table::Status`, and an OK status means three quite different things: the item was created, the item was updated, or the record was passed over. After a successful walk, `merge_carried_items` goes straight on to delete the `.dbf` and the `.ntx`, so the one source that could answer the question disappears.

The skipped records worry me most. When the first character of `MAG` is a blank or "0", when `MAG` is empty, or when `INDEKS` is blank, `take_record` returns `{}`, exactly as it does for a record that was merged properly. The carried data of that record then goes away with the table. I do not want to change the rule, because a record without a usable key has no item to go to. The station should still learn that it happened.

The class that takes in the records already knows everything the message needs, so the counting belongs there. A small `MergeTally` holds four numbers: created, updated, unchanged and unusable. `Merge` keeps one as a member and offers it through `tally()`. The alternative is to compare the number of items before and after the walk, but that gives only the created ones and says nothing about changed or skipped records.

To tell a created item from a found one, `find_or_create` has to report which way it went. Its status cannot carry that, since both `return {}` after a successful seek and the last `items_.set` are simply OK. I give it a `bool& created` parameter, set right after `append_blank` succeeds. Both seeks that find the item leave it false, so an item that turns up only on the second seek, after `go_top`, still counts as an existing one.

Deciding whether an existing item changed needs more care. The tempting test is to compare the carried value `v` with the item's value before writing. The two tables may keep a field at different widths, though, and then the same text could compare as different because of trailing blanks, or a long text that is cut on writing would look like a change on every merge. So I read the item's field before the write and again after it, and compare those two values. Both come from the same field of the same table, so a difference means that the item now really reads differently.

The write itself stays unconditional for every field that passes `taken`. I could skip it when the values match, but that is a different change with its own questions about what gets written, and the task asks for the data to come out as it does now. The added cost is two reads of a field from the current record per taken field, which is small next to the record reads of the walk.

The `OFERTA` marker needs a decision. It is set to "X" on each merged item whose table has that field, whatever the carried record contains. If I counted it, an item could be reported as changed merely because it had been visited, and the "unchanged" figure would lose its meaning. I therefore count before that last write and say so in a comment. A failure in that write still comes back as a status, as before.

The numbers count carried records, not distinct items. If the carried table holds the same `MAG` and `INDEKS` twice and the month lacks the item, the first record counts as created, and the second finds the item and counts as updated or unchanged. The four numbers then add up to the records that were walked through, which is easy to check. Counting distinct items would need a set of keys for a case that is probably rare.

As an example, take a carried table with three records. The first has `MAG` "M" and `INDEKS` "A1", which the month lacks. The second has "M" and "B2", which the month has, and one taken field goes from 10 to 12. The third has a blank `MAG`. Today all three calls return an OK status and the table is deleted with no word about any of them. With the tally the counts are 1, 1, 0 and 1, and the message reads "as_.dbf: nowe 1, zmienione 1, pominiete 1". If "B2" had already held 12 and every other taken value, the message would read "as_.dbf: nowe 1, bez zmian 1, pominiete 1".

The text leaves out parts whose count is zero, so an ordinary merge gives a short line. With four-digit and five-digit counts in all four parts the line is just under 70 characters, which should fit an 80-column screen, although the frame of the window still has to be checked. If no record was counted at all, the line says "as_.dbf: brak pozycji" instead of ending after the colon. The wording uses ASCII letters only, so the code page of the console does not matter.

I show the message right after the `if (!merged) return false;` check and before the files are deleted. A walk that failed leaves the function at that check, so partial counts are not presented as a finished merge. I use `ui::OKNO_` with an empty text value as its last argument, because that is how the program already shows such a message. The next step of the run probably replaces the window with its own, and how long the line stays readable is worth a look on a station. The function's signature and its return values do not change, so the recomputation run that chains this step with `&&` goes on as it does now.

A test should use a table with one record of each sort and check the whole message, along with the resulting items. A second case should merge a text whose value matches the item but whose field is wider in the carried table, and expect "bez zmian". A third should use an empty carried table and expect "brak pozycji". It is also worth checking that an item whose `OFERTA` alone changes is still reported as unchanged.

@@ -1,7 +1,9 @@
 // The items carried over from the month before (as_.dbf in the month folder) bring their
 // master data into the month's items before the pass: an item the month lacks is created,
-// and each field is taken by the rule of its row below. The table is deleted afterwards.
+// and each field is taken by the rule of its row below. The station is then told what came
+// of the carried records, and the table is deleted.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "db/maintenance/partner_steps_import.h"
@@ -109,6 +111,42 @@
     return !v.is_text() || is_blank(v.as_text());
 }
 
+// What came of the carried records, each counted once: an item carried twice counts twice.
+struct MergeTally {
+    int created = 0;    // the month lacked the item
+    int updated = 0;    // the month had it, and a field of it reads differently now
+    int unchanged = 0;  // the month had it with every taken value already
+    int unusable = 0;   // no usable MAG or INDEKS: passed over
+
+    void count_item(bool was_created, bool was_changed) {
+        if (was_created) {
+            ++created;
+        } else if (was_changed) {
+            ++updated;
+        } else {
+            ++unchanged;
+        }
+    }
+};
+
+// The closing message; a count of 0 is left out.
+std::string merge_summary(const MergeTally& t) {
+    std::string parts;
+    const auto add = [&](std::string_view what, int n) {
+        if (n == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += what;
+        parts += ' ';
+        parts += std::to_string(n);
+    };
+    add("nowe", t.created);
+    add("zmienione", t.updated);
+    add("bez zmian", t.unchanged);
+    add("pominiete", t.unusable);
+    if (parts.empty()) parts = "brak pozycji";
+    return "as_.dbf: " + parts;
+}
+
 class Merge {
   public:
     Merge(Session& s, const SiteOptions& o, const RunState& r, RunKind kind)
@@ -161,18 +199,31 @@
         const table::Table& from = carried_.table();
         const std::string mag = from.text("MAG").substr(0, 1);
         const std::string indeks = from.text("INDEKS");
-        if (mag == " " || mag == "0" || mag.empty() || is_blank(indeks)) return {};
+        if (mag == " " || mag == "0" || mag.empty() || is_blank(indeks)) {
+            ++tally_.unusable;
+            return {};
+        }
         const std::string key = mag + indeks;
-        if (table::Status st = find_or_create(key, mag, indeks); !st.ok()) return st;
+        bool created = false;
+        if (table::Status st = find_or_create(key, mag, indeks, created); !st.ok()) return st;
         const bool later = later_receipt();
+        bool changed = false;
         for (const Copy& c : copies_) {
             const Value v = from.get(c.from);
             if (!taken(c, v, later)) continue;
+            // The item's own value before and after: the two tables may differ in width.
+            const Value before = items_.table().get(c.to);
             if (table::Status st = items_.set(c.to, v); !st.ok()) return st;
-        }
+            if (!(items_.table().get(c.to) == before)) changed = true;
+        }
+        // The OFERTA mark below is no carried value and makes no item a changed one.
+        tally_.count_item(created, changed);
         if (oferta_ >= 0) return items_.set(oferta_, Value::text("X"));
         return {};
     }
+
+    // The records taken so far, by what came of them.
+    const MergeTally& tally() const { return tally_; }
 
   private:
     bool item_has(std::string_view f) const { return items_.table().field_index(f).has_value(); }
@@ -182,13 +233,14 @@
     bool both(std::string_view f) const { return item_has(f) && carried_has(f); }
 
     table::Status find_or_create(const std::string& key, const std::string& mag,
-                                 const std::string& indeks) {
+                                 const std::string& indeks, bool& created) {
         if (table::Status st = items_.seek(Value::text(key)); !st.ok()) return st;
         if (items_.found()) return {};
         if (table::Status st = items_.go_top(); !st.ok()) return st;
         if (table::Status st = items_.seek(Value::text(key)); !st.ok()) return st;
         if (items_.found()) return {};
         if (table::Status st = items_.append_blank(); !st.ok()) return st;
+        created = true;
         if (table::Status st = items_.set("MAG", Value::text(mag)); !st.ok()) return st;
         return items_.set("INDEKS", Value::text(indeks));
     }
@@ -231,6 +283,7 @@
     int oferta_ = -1;
     int carried_date_ = -1;
     int item_date_ = -1;
+    MergeTally tally_;
 };
 
 }  // namespace
@@ -259,6 +312,7 @@
     (void)areas.close(kCarriedArea);  // read only; its end is the delete below
     areas.select(before);
     if (!merged) return false;
+    ui::OKNO_(s.console(), merge_summary(merge.tally()), Value::text(""));
     // Deleted so that the next run does not merge it again; one that stays is merged once more,
     // which takes the same values.
     (void)fs::delete_file(s.paths(), carried + ".dbf");
